Once an entry in the instrument or drum set grid has been chosen, the user cannot take the choice back with the mouse. Clicking the chosen entry only chooses it again, although "none" is already a valid state of the grid. A screen that sets GAD_TOGGLE on a grid should get this: clicking the chosen entry clears the choice and queues the gadget's action as usual. Dragging onto the chosen entry from elsewhere must keep it. Double clicks must still choose the entry and queue the double-click procedure, even if the first click has just cleared it. Grids without GAD_TOGGLE keep their present behaviour.

The state of a grid lives in two bytes of InstrInfoType: SelPos, the chosen entry, and NewPos, the entry under the pointer during a press. Both start as kNoGridEntry, which is 255, so a grid with nothing chosen is an ordinary state. What is missing is a way back to that state with the mouse. Slip ends every release on the grid by copying NewPos into SelPos, and a release off the grid returns early and keeps the old choice.

The case of clicking the chosen entry again is already visible in Slip, because it needs special care there. The entry is painted in kChosenCol, then painted again as the old entry in kNormalCol, and then painted a third time to bring the highlight back. So the code meets exactly the situation where a user may want to take the choice back, and it only repairs the colours.

The new behaviour has to be optional. Some screens probably cannot handle an empty choice, and their action routines must not suddenly find 255 in SelPos. The gadget record already has GAD_TOGGLE among its flags, and neither Press nor Slip tests it today. Using that flag needs no change to the gadget record and no new function for screens to call. I still have to check that no existing grid sets it by accident, and that the shared mouse input code does nothing of its own with it for these kinds.

The simplest rule would be that a release on the chosen entry clears it. I don't want that, because a user who presses on one entry and then drags back to the chosen one most likely wants to keep the old choice. With the simple rule, that gesture would lose the choice. A clear should therefore need both the press and the release on the chosen entry, which means Slip must know where the press began.

InstrInfoType has no room for that, since NewPos follows the pointer during the drag, and the record is declared in a header that other code uses. The toolkit keeps one capture record, so only one gadget is pressed at a time. A single variable in the anonymous namespace, PressEntry, is therefore enough for both grids. Press always writes it, so a value left over from a dropped press cannot survive into the next one. Slip takes it with std::exchange and leaves kNoGridEntry behind, which is why <utility> is needed.

The test for clearing goes into ReleaseClears. It requires GAD_TOGGLE, NewPos equal to SelPos, and the pressed entry equal to SelPos. Slip has already returned by then if NewPos is kNoGridEntry, so an empty grid with the pointer outside cannot match by having 255 on both sides. A user who leaves the chosen entry and comes back to it before releasing still clears it, which fits the rule that only the two ends of the click count.

Double clicks need more thought, because Press carries out the release itself by calling Slip before it queues the double-click procedure. On a toggle grid, the second press lands on the entry that the first click has just chosen. With PressEntry set to that entry, this inner Slip would clear the choice just before the procedure runs. So Press sets PressEntry to kNoGridEntry before that call, and ReleaseClears then cannot return true, because SelPos is a real entry whenever NewPos matches it.

The harder case is a double click on an entry that was chosen before the first click. The first click clears it, so at the second press SelPos is 255, and the present comparison of NewPos with SelPos would send the press to RestartDoubleClick. A screen that opens with its current instrument chosen would then lose the double click on exactly that instrument. That would be a poor price for a toggle.

The information needed here already exists. After a release on the grid, Slip leaves NewPos at the released entry, so at the start of Press, NewPos still names the entry of the previous release. I read it into last before overwriting it. DoubleClickCounts accepts the second click if NewPos equals SelPos, as now, or if the grid has GAD_TOGGLE, nothing is chosen and NewPos equals last. Without the flag, the result is the same comparison as today.

Choosing and clearing then differ only in the value that SelPos receives. I put the painting into SetChoice, which paints the old entry in kNormalCol if it differs from the new one, stores the new value and paints it in kChosenCol. With kNoGridEntry the last step draws nothing, because DrawEntry ignores entries off the grid. The triple painting for a repeated click disappears as well, and the final colours stay the same: the old entry normal, the new one chosen.

Take entry 9 chosen on a grid with GAD_TOGGLE and a single click on it. Today Slip paints entry 9 in colour 10, then in 15, then in 10 again, stores 9 in SelPos and queues the action. With the new code, pressed is 9, NewPos is 9 and SelPos is 9, so SetChoice receives 255. Entry 9 is painted once in colour 15, SelPos becomes 255, and the action is queued. If the press starts on entry 3 and is released on 9, pressed is 3, and 9 stays chosen in colour 10.

Now take the same grid with GAD_DOUBLE and UserData set as well, and a double click on entry 9. The first click clears it, leaving SelPos at 255 and NewPos at 9. At the second press, last is 9 and the new NewPos is 9, so DoubleClickCounts returns true. Slip chooses 9 again and queues the action, and the double-click procedure follows if one is installed. The gadget's action is queued twice, once with each release, just as it is today for two clicks on a grid.

A screen that sets the flag must be ready for 255 in SelPos when its action runs, and the first half of a double click on the chosen entry can reach it in that state. I accept this, because delaying the clear until the double-click window has passed would need a timed message and would make every single click feel slow. The action also still runs only on a release over the grid, since the early return stays where it is.

Tests should cover a click on the chosen entry with and without GAD_TOGGLE, checking SelPos, the cell's colour and the number of queued jobs. They should also cover a drag from another entry onto the chosen one, a release off the grid, and a following click that chooses again after a clear. For double clicks, one case should start with nothing chosen and one with the clicked entry already chosen, and both should end with that entry in SelPos and the procedure queued after the action.

@@ -3,13 +3,17 @@
  * Hold and Slip, each given a GridKind that supplies the cell geometry, hit test, names and
  * double-click hook. A mouse message becomes an entry through EntryUnder; Press lights it, Hold
  * moves the light along by way of Follow, and Slip turns the lit entry into the chosen one and
- * queues the gadget's action. NewPos and SelPos in the gadget's InstrInfoType carry the state
- * between these calls. The exported functions just bind the instrument or the drum set GridKind.
+ * queues the gadget's action. On a grid with GAD_TOGGLE, a click on the chosen entry takes the
+ * choice back instead: SelPos becomes kNoGridEntry and the action is queued all the same. NewPos
+ * and SelPos in the gadget's InstrInfoType carry the state between these calls, with PressEntry
+ * beside them for the entry the press began on. The exported functions just bind the instrument or
+ * the drum set GridKind.
  */
 #include "gui/choice_grid.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "gui/congraph.h"
 #include "gui/fonts.h"
@@ -100,6 +104,11 @@
 
 bool Valid(const GridKind& kind, int entry) { return entry >= 0 && entry < kind.entries; }
 
+// The entry the current press began on, or kNoGridEntry. NewPos cannot tell, as it follows the
+// pointer. One variable serves both grids, because only one gadget is pressed at a time; every
+// Press sets it and every Slip takes it.
+int PressEntry = kNoGridEntry;
+
 void WriteName(const GridKind& kind, int x, int y, int entry, const CellType& c) {
   WriteString(x + c.x + 3, y + c.y, static_cast<std::uint16_t>(c.wide - 3), kNamePen, kind.name(entry), kNameFont);
 }
@@ -114,6 +123,30 @@
 }
 
 std::uint8_t RestingCol(const InstrInfoType& info, int entry) { return entry == info.SelPos ? kChosenCol : kNormalCol; }
+
+// Makes `entry` the chosen one and repaints the old and the new choice. With kNoGridEntry nothing
+// is chosen afterwards, and only the old choice is repainted.
+void SetChoice(const GridKind& kind, GadgetPosType at, InstrInfoType& info, int entry) {
+  if (entry != info.SelPos) DrawEntry(kind, at, info.SelPos, kNormalCol);
+  info.SelPos = static_cast<std::uint8_t>(entry);
+  DrawEntry(kind, at, entry, kChosenCol);
+}
+
+// Whether a release on NewPos takes the choice back. Both the press and the release must fall on
+// the chosen entry, so dragging the light there from another entry keeps the choice.
+bool ReleaseClears(const GadgetType& g, const InstrInfoType& info, int pressed) {
+  if (!(g.Flags & GAD_TOGGLE)) return false;
+  return info.NewPos == info.SelPos && pressed == info.SelPos;
+}
+
+// Whether the second click of a double click, which has just lit NewPos, counts as one: it must be
+// on the chosen entry. On a GAD_TOGGLE grid the first click may have taken that choice back; `last`,
+// the entry of the release before this press, then tells which entry it was.
+bool DoubleClickCounts(const GadgetType& g, const InstrInfoType& info, int last) {
+  if (info.NewPos == kNoGridEntry) return false;
+  if (info.NewPos == info.SelPos) return true;
+  return (g.Flags & GAD_TOGGLE) && info.SelPos == kNoGridEntry && info.NewPos == last;
+}
 
 // The entry under the pointer: none outside the gadget.
 int EntryUnder(const GridKind& kind, const Msgtype& msg) {
@@ -155,15 +188,19 @@
   InstrInfoType* info = Info(g);
   if (!info) return;
   g.Flags |= GAD_SELECT;
-  info->NewPos = static_cast<std::uint8_t>(EntryUnder(kind, *msg));
+  // Until it is overwritten here, NewPos still holds the entry of the previous release.
+  const int last = info->NewPos;
+  PressEntry = EntryUnder(kind, *msg);
+  info->NewPos = static_cast<std::uint8_t>(PressEntry);
   DrawEntry(kind, MsgGadgetPos(*msg), info->NewPos, kUnderPointerCol);
   if (msg->LButton != 2 || !(g.Flags & GAD_DOUBLE) || !g.UserData) return;
-  // The second click counts as a double click only on the entry that is already chosen; a second
-  // click elsewhere goes to RestartDoubleClick instead.
-  if (info->NewPos != kNoGridEntry && info->NewPos == info->SelPos) {
+  // A second click that does not count as a double click goes to RestartDoubleClick instead.
+  if (DoubleClickCounts(g, *info, last)) {
     ForgetPressedGadget();
     // The release is carried out at once, which puts the gadget's own action in the queue ahead of
-    // the double-click procedure.
+    // the double-click procedure. Without a PressEntry it cannot take the choice back, so the
+    // procedure finds the entry chosen on a GAD_TOGGLE grid too.
+    PressEntry = kNoGridEntry;
     Slip(kind, msg);
     if (SysType proc = ListHooks().*kind.double_proc) PutSys(proc, nullptr, DAT_DOUBLE);
   } else {
@@ -180,18 +217,15 @@
   InstrInfoType* info = Info(g);
   if (!info) return;
   g.Flags &= static_cast<std::uint16_t>(~GAD_SELECT);
+  const int pressed = std::exchange(PressEntry, kNoGridEntry);
   Follow(kind, *msg, *info);
-  const GadgetPosType at = MsgGadgetPos(*msg);
   // A release off the grid keeps the old choice and queues no action; GAD_SELECT has been cleared
   // by then in either case.
   if (info->NewPos == kNoGridEntry) return;
-  const int old = info->SelPos;
-  DrawEntry(kind, at, info->NewPos, kChosenCol);
-  DrawEntry(kind, at, old, kNormalCol);
-  info->SelPos = info->NewPos;
-  // When the chosen entry is clicked again, old equals NewPos and the line that paints old in the
-  // normal colour has just wiped the highlight, so it is painted once more.
-  DrawEntry(kind, at, info->SelPos, kChosenCol);
+  // NewPos keeps the released entry even when the choice is taken back; Press needs it to recognise
+  // the second click of a double click.
+  const int choice = ReleaseClears(g, *info, pressed) ? kNoGridEntry : info->NewPos;
+  SetChoice(kind, MsgGadgetPos(*msg), *info, choice);
   QueueAction(g, &g);
 }
 
